Let a serving flag be taken back later on the same command line. Today repeated list flags only add up, switches such as `--read-only` cannot be turned off again, and `--max-credits` can be changed but not removed. A wrapper script with a fixed set of flags therefore cannot be narrowed by appending to it. Accept a `--no-` form of each serving flag, such as `--no-toolsets`, that undoes what came before it and leaves later flags in force. `--ask credits` followed by `--no-ask` must not leave spending tools offered. The help screen should list these forms, and near misses should get suggestions.

The parser walks the arguments from left to right and records each one as it comes. The comment above `Apply` states the rule for repeats: list flags add up, so `--tools a --tools b` gives both, and single-valued flags keep their last value. That suits a command line written in one go. It suits one that is assembled in two steps much less, for example by a wrapper script that holds a base set and passes on whatever the user appends.

With `--toolsets all --toolsets select`, the second flag joins the first, so the selection holds both `all` and `select`, and the person who wanted fewer tools still gets everything. A cap from `--max-credits 5` can become another number, but there is no text that means no cap. The `--ask` branch has the same shape, because it sets its fields to true and has no counterpart that sets them to false.

The usual convention for this is a `--no-` form, and at present such a flag is refused. `FindFlag` returns null for `--no-toolsets`, and `ParseOptions` answers with `UnknownFlag`. Since these spellings are errors today, giving them a meaning cannot change what a working command line does.

I considered letting an empty value clear a list, so that `--toolsets=` would drop the earlier sets. That offers nothing to switches, and it changes the result of an input that may be accepted today. Making the last list win is worse, because it breaks the documented adding up. A separate spelling leaves both rules alone and reads the same for every kind of flag.

The next question is where the behaviour lives. I could derive the name from `kServe` and write a second chain of comparisons beside `Apply`, but a flag forgotten in that chain would be accepted and silently do nothing. Instead I use a table, `kUnset`, in which each row carries the spelling, its help text and a small function that resets the fields. The parser, the suggestions and the help screen can then all read the same rows.

A second table can drift from the first, so I tie them together at compile time. A `static_assert` compares `kServe` and `kUnset` row by row and requires each name to be `--no-` followed by the serving flag's own words. A serving flag added without its counterpart then fails to build. The check also fixes the order, which keeps the two lists on the help screen parallel.

The one real trap is credits. The `credits` kind of `--ask` currently sets both `askCredits` and `allowCredits`. If `--no-ask` cleared only the ask fields, `--ask credits --no-ask` would end with `allowCredits` true and `askCredits` false, so spending tools would be offered with no question asked, although nobody wrote `--allow-credits`. If it cleared `allowCredits` as well, it would wipe out an explicit `--allow-credits` given earlier.

Once both flags have written to the same boolean, the parser cannot tell which of them set it. So the `--ask` branch now records only `askCredits`, and `ParseOptions` sets `allowCredits` from it just before returning. During the walk `allowCredits` means only that the flag itself was given. A plain `--ask credits` still returns with both fields true, so whoever reads the result gets what they get now.

With that in place the combinations come out as one would read them. `--ask credits --no-ask` ends with both fields false. `--allow-credits --ask credits --no-ask` ends with `allowCredits` true and `askCredits` false, which is what the person spelled out. `--no-allow-credits` has to clear `askCredits` too, because otherwise the final step would turn the offer back on. It leaves `askDestructive` alone, since that has nothing to do with spending.

The position on the line matters, and I want it to follow the existing left-to-right walk. `--toolsets all --no-toolsets --toolsets select` fails today with the unknown flag error for `--no-toolsets`. Under the new lines it yields just `select`, because the reset empties the list and the later flag fills it again. An empty list is also meaningful by itself, since `Selection` documents it as `select`. A reset with nothing before it is harmless.

The new forms take no value. `--no-ask=credits` looks as if it should drop only one kind, and ignoring the text would mislead, so it is refused with the message that the flag doesn't take a value, along with the row's help. Dropping both kinds and naming the wanted one again gives the same result without a second grammar.

Suggestions need some care. If the new names were always candidates, a typo unrelated to them could start to draw a different hint. I therefore add them only when the typed flag begins with `--no-`. A slip such as `--no-tool` then gets `--no-tools`, which is one letter away, while other unknown flags are compared with the same names as before.

The help screen gets its own short section after the serving flags, printed with the same column width of 22, which the longest new name fits. `ServeOptions` hands out `kServe` alone, and the manual page is made from that table, so the page will not carry the new forms until it has a way to read them. The `config` word prints the flags it was given, and it still has to be checked that it passes these spellings through unchanged.

Tests should pin the credit combinations above first, because that is where a later simplification would go wrong. They should also cover a list refilled after its reset, `--max-credits 5 --no-max-credits` leaving `maxCredits` empty, and `--no-upload-root` clearing both the path and `uploads`. One case for `--no-read-only=x` being refused and one for the `--no-tool` suggestion complete the parser side. A last one can check that `HelpText` contains each new spelling.

@@ -1,10 +1,11 @@
 /*
- * Parses zorv-mcp's command line into Options and makes its help screen. Two tables drive both:
- * kServe lists each serving flag with its value placeholder and help, and kLocal each local
- * command word. ParseOptions walks the arguments once, settling help and version words, splitting
- * --flag=value or taking the next argument, and hands each known flag to Apply, which checks and
- * records it; the first error stops parsing. HelpText prints the same tables, so a flag added to
- * kServe is both accepted and documented.
+ * Parses zorv-mcp's command line into Options and makes its help screen. Three tables drive both:
+ * kServe lists each serving flag with its value placeholder and help, kUnset the --no- form that
+ * takes each of them back, and kLocal each local command word. ParseOptions walks the arguments
+ * once, settling help and version words, splitting --flag=value or taking the next argument, and
+ * hands each known flag to Apply, which checks and records it, or runs the reset of its --no-
+ * form; the first error stops parsing. HelpText prints the same tables, so a flag added to kServe
+ * is both accepted and documented, and does not compile without its row in kUnset.
  */
 #include "mcp/options.h"
 
@@ -59,6 +60,61 @@
      "by name), and call_tool, which runs one by name under the same limits."},
 };
 
+// Takes back what a serving flag recorded earlier on the command line.
+struct UnsetFlag {
+  std::string_view flag;
+  std::string_view help;
+  void (*clear)(Options&);
+};
+
+// One row for each of kServe, in its order: the flag's name after "--no-", what going without the
+// flag means, and the reset to that. A reset touches only what came before it, so the same flag
+// given again afterwards counts as if it were the first.
+constexpr UnsetFlag kUnset[] = {
+    {"--no-toolsets", "Drop the toolsets given so far. With none after it: select.",
+     [](Options& o) { o.selection.toolsets.clear(); }},
+    {"--no-tools", "Drop the tools given by name so far.",
+     [](Options& o) { o.selection.tools.clear(); }},
+    {"--no-read-only", "Offer tools that change something again.",
+     [](Options& o) { o.selection.readOnly = false; }},
+    {"--no-allow-credits",
+     "Offer no tools that can spend credits, whether --allow-credits or --ask credits offered "
+     "them.",
+     [](Options& o) {
+       o.selection.allowCredits = false;
+       // Left set, it would offer the same tools again at the end of ParseOptions.
+       o.selection.askCredits = false;
+     }},
+    {"--no-ask",
+     "Ask about nothing. Tools that can spend credits stay offered only if --allow-credits was "
+     "given too.",
+     [](Options& o) {
+       o.selection.askCredits = false;
+       o.selection.askDestructive = false;
+     }},
+    {"--no-max-credits", "Lift the cap on what one call may spend.",
+     [](Options& o) { o.selection.maxCredits.reset(); }},
+    {"--no-upload-root", "Forget the upload folder given so far.",
+     [](Options& o) {
+       o.uploadRoot.clear();
+       o.selection.uploads = false;
+     }},
+    {"--no-download-root", "Go back to the default download folder.",
+     [](Options& o) { o.downloadRoot.clear(); }},
+    {"--no-project-id", "Forget the project given so far.",
+     [](Options& o) { o.projectID.clear(); }},
+    {"--no-discover", "List the tools themselves again.",
+     [](Options& o) { o.selection.discover = false; }},
+};
+
+static_assert(std::equal(std::begin(kServe), std::end(kServe), std::begin(kUnset),
+                         std::end(kUnset),
+                         [](const ServeFlag& s, const UnsetFlag& u) {
+                           return u.flag.starts_with("--no-") &&
+                                  u.flag.substr(5) == s.flag.substr(2);
+                         }),
+              "kUnset needs one row for each flag of kServe, in the same order");
+
 // Their order is the help screen's; ParseOptions accepts exactly these words as a command.
 constexpr LocalCommand kLocal[] = {
     {"login", "Sign in through the browser, or with --api-key by pasting a key."},
@@ -94,16 +150,29 @@
   return nullptr;
 }
 
+const UnsetFlag* FindUnset(std::string_view flag) {
+  for (const auto& u : kUnset) {
+    if (u.flag == flag) return &u;
+  }
+  return nullptr;
+}
+
 // Suggests the nearest serving flag; --api-key lands here unless the word login came before it.
+// The --no- forms are candidates only for a flag that begins like one, so that no other typo is
+// answered with the opposite of what was meant.
 Err UnknownFlag(const std::string& flag) {
   std::vector<std::string> names;
   for (const auto& s : kServe) names.emplace_back(s.flag);
+  if (flag.starts_with("--no-")) {
+    for (const auto& u : kUnset) names.emplace_back(u.flag);
+  }
   return NewSyntaxError(fmt::format("Unknown flag {}.", flag), "zorv-mcp --help  lists every flag.",
                         "", Nearest(flag, names));
 }
 
 // Called once per occurrence, so list flags add up across repeats (--tools a --tools b gives both)
-// while single-valued flags keep their last value.
+// while single-valued flags keep their last value. Taking a flag back is not done here but by its
+// row of kUnset, so a field recorded here for a new flag must be reset there.
 Err Apply(Options& o, std::string_view flag, const std::string& value) {
   // Names and ids are text; a value that is not would be sent on, or break the JSON it is
   // written into. Roots are paths, which may hold any bytes; where a path must be written as
@@ -127,9 +196,10 @@
     // Each kind is checked in turn, and one unknown kind fails the whole flag.
     for (const auto& kind : SplitList(value)) {
       if (kind == "credits") {
-        // Offered as with --allow-credits; each spend then waits for the person.
+        // Offered as with --allow-credits; each spend then waits for the person. ParseOptions
+        // sets allowCredits for it at the end, so that --no-ask can tell an offer made only
+        // here from one made by --allow-credits itself.
         o.selection.askCredits = true;
-        o.selection.allowCredits = true;
       } else if (kind == "destructive") {
         o.selection.askDestructive = true;
       } else {
@@ -196,6 +266,15 @@
       // --api-key counts only after the word login, and any "=value" on it is ignored.
       if (o.command == "login" && flag == "--api-key") {
         o.apiKey = true;
+        continue;
+      }
+      if (const UnsetFlag* unset = FindUnset(flag)) {
+        // Refused rather than ignored: --no-ask=credits would otherwise drop both kinds.
+        if (eq != std::string::npos) {
+          return NewSyntaxError(fmt::format("{} doesn't take a value.", flag),
+                                std::string(unset->help));
+        }
+        unset->clear(o);
         continue;
       }
       const ServeFlag* known = FindFlag(flag);
@@ -232,6 +311,9 @@
     }
     o.command = a;
   }
+  // Until here allowCredits tells only whether --allow-credits stands; asking before each spend
+  // offers the same tools.
+  if (o.selection.askCredits) o.selection.allowCredits = true;
   return o;
 }
 
@@ -249,6 +331,8 @@
     std::string left = std::string(o.flag) + (o.value.empty() ? "" : " " + std::string(o.value));
     s += fmt::format("  {:<22} {}\n", left, o.help);
   }
+  s += "\nTaking back a flag given earlier on the line (flags after these count as usual):\n";
+  for (const auto& u : kUnset) s += fmt::format("  {:<22} {}\n", u.flag, u.help);
   s += "\nSettings come from the same environment variables as zorv (ZORV_MODE, ZORV_API_URL, "
        "ZORV_API_KEY, ZORV_CONFIG_DIR, ZORV_LOG_LEVEL, ...), and the sign-in is the one zorv "
        "uses.\n\n";
